The dinosaur's cut-refusal test hits a fixed list of joints, and that list takes only one side of the lower and upper leg bones. If the rig let the sword cut leftLeg3 or rightLeg1, the test would still pass. We want a hit on any joint of the unit outside the five cut parts to be checked as refused, with those parts stated once for both cutting tests.

OnlyTheHeadTailAndThighsCanBeCut claims something about the whole body, but it hits only the joints written into its loop. That list holds leftLeg1 and rightLeg3, while rightLeg1 and leftLeg3 are missing. The list of parts that do come off is in the next test, as role names in strings. The two lists have no connection, so a joint that is in neither of them is not tested for cutting at all.

I keep the hand-written loop, because its ASSERT_NE also proves that those named joints exist. After it I walk d->joints and hit each joint whose role is not a cut part. The cut parts become one array of roles, kCutRoles, which EachCutLetsThePartGoAndTheBodyStaysSound also iterates. One test then requires that these five roles come off, and the other requires that the remaining joints do not. Extending the hand-written list by two entries would be shorter, but a joint added to the rig later could be forgotten in the same way.

RigBinding also has a Cuttable query, and using it as the filter looks tempting. It would make the check circular, though: if the rig table wrongly allowed rightLeg1 to be cut, Cuttable would return true, the loop would skip that joint and the test would pass. The expected set therefore has to be written in the test. Take rightLeg1 as an example. Today this test never hits it, so a wrong table entry goes unnoticed here. With the walk, RoleOf gives kRightLeg1, which occurs zero times in kCutRoles, so the joint is hit and its killed flag must stay false. For the head, the count is 1, so the walk skips it, and the other test still expects part->killed to be true after its hit.

A joint that the binding does not hold gets role -1 from RoleOf. That value is not in kCutRoles either, so such a joint is hit and must refuse as well, which is the right expectation for a part without a cut rule. I count the hits and require more than zero, because an empty d->joints would otherwise make the walk pass without testing anything. Each hit carries the name of the joint's object as a trace, so a failure says which bone came off. The existing checks on cutJoints and d->killed come after the walk and so cover its hits too.

In the cut test, the roles replace a lambda that searches kRoleNames for a string and a conditional around it that gives -1 when the binding has no table. Since the role is now known directly, I only need to state the table condition as its own assertion. The trace still prints the role's name, taken from kRoleNames, and the same five parts are cut in the same order. The game code should need no change, because the dinosaur's own description limits cutting to the head, the middle and end of the tail, and the thighs.

@@ -118,6 +118,11 @@
     EXPECT_FALSE(d->cameraTargetEnabled);
 }
 
+// The parts the sword takes off; a hit on any other joint is refused.
+constexpr ZarvikDinosaur::Role kCutRoles[] = {
+    ZarvikDinosaur::kHead, ZarvikDinosaur::kTail2, ZarvikDinosaur::kTail3,
+    ZarvikDinosaur::kLeftLeg2, ZarvikDinosaur::kRightLeg2};
+
 TEST(Dinosaur, OnlyTheHeadTailAndThighsCanBeCut) {
     DinosaurWorld w(zk::Vector3{0, 0, 30});
     ZarvikDinosaur* d = w.Spawn({0, 0, 0});
@@ -129,23 +134,31 @@
         ASSERT_NE(j, nullptr);
         d->Damage(HitOn(*d, j));
     }
+    // The list above takes one side of a leg bone; the rest of the unit refuses
+    // as well. The expected parts are the test's own, not the rig table's.
+    int refused = 0;
+    for (RagdollJoint* j : d->joints) {
+        ASSERT_NE(j, nullptr);
+        const int role = d->rigBinding().RoleOf(j);
+        if (std::count(std::begin(kCutRoles), std::end(kCutRoles), role) > 0) continue;
+        SCOPED_TRACE(j->gameObject().name());
+        d->Damage(HitOn(*d, j));
+        EXPECT_FALSE(j->killed);
+        ++refused;
+    }
+    EXPECT_GT(refused, 0);
     w.Run(0.2f);
     EXPECT_TRUE(d->cutJoints.empty());
     EXPECT_FALSE(d->killed);
 }
 
 TEST(Dinosaur, EachCutLetsThePartGoAndTheBodyStaysSound) {
-    for (const char* name : {"head", "tail2", "tail3", "leftLeg2", "rightLeg2"}) {
-        SCOPED_TRACE(name);
+    for (const ZarvikDinosaur::Role role : kCutRoles) {
+        SCOPED_TRACE(ZarvikDinosaur::kRoleNames[role]);
         DinosaurWorld w(zk::Vector3{0, 0, 30});
         ZarvikDinosaur* d = w.Spawn({0, 0, 0});
         ASSERT_NE(d, nullptr);
-        const int role = d->rigBinding().table() ? [&] {
-            for (int r = 0; r < ZarvikDinosaur::kRoleCount; ++r)
-                if (std::string(ZarvikDinosaur::kRoleNames[r]) == name) return r;
-            return -1;
-        }()
-                                                 : -1;
+        ASSERT_NE(d->rigBinding().table(), nullptr);
         RagdollJoint* part = d->rigBinding().joint(role);
         ASSERT_NE(part, nullptr);
         w.Run(0.5f);
